The shared-object export test compares an exported record's ELF type, binding and size, but not what the record holds or whether the host can write to it. An ImportTable that is placed in read-only memory, or that carries the wrong id in its first entry, still passes, although the host could not hand over the panel functions through it. The test should also confirm, from the built file, that ImportTable is writable, that its first entry asks for the panel functions, and that its second entry has the id 0 that ends the table.

DynamicSymbol carries three facts about an exported name: its ELF type, its binding and its size in bytes. All three come straight from the symbol table entry, and the test's last checks compare the binding and size of ImportTable and Linkage with what the host's declarations expect. That pins down the outside of each record. It says nothing about the bytes inside or about the memory the record lands in.

For ImportTable that gap matters. The host's declarations describe its first entry as the one that receives the panel-function table and its second entry as the one that ends the table. The host therefore recognises the first entry by its id, which is kImportPanelsId, and then writes a pointer into it. A table with the right size but the wrong id, or one in a read-only section, is useless to the host, and the present checks accept both.

Take two examples. If somebody declares the table const and its pointers are null, it probably goes to .rodata. It is still a global object of sizeof(host::ImportTable) bytes, so the present checks pass, while the host's store would fault. If somebody types 0x10 instead of 0x0F as the first id, the size and binding do not change, and the present checks pass again. With the new checks, the first example fails because writable is false, and the second fails because table.panels.id is 16 while kImportPanelsId is 15.

One alternative is to load the library with dlopen and look at the table through dlsym. That shows the final memory, but it also runs the module's static initialisers, and it makes this test depend on every library the module needs. The code here already opens the file and walks its section headers, so I stay with that approach. Both new facts can be found from the symbol entry and the header of the section it belongs to.

Finding the bytes takes one translation. In a shared object st_value is an address and not a file offset, so I subtract the section's sh_addr and add its sh_offset. For example, a symbol at 0x4040 in a section with address 0x4000 and file offset 0x3000 starts at byte 0x3040 of the file. With 64-bit pointers the table takes 32 bytes, because each entry has a four-byte id, four bytes of padding and an eight-byte pointer. The copy therefore runs from 0x3040 up to, but not including, 0x3060.

A section of type SHT_NOBITS needs its own branch. Such a section, usually .bss, has no bytes in the file, and its sh_offset may point at unrelated data. The loader fills it with zeros, so initialBytes returns st_size zeros for it. This case is relevant here, because a table whose ids were left at zero could end up there. The test then reports a first id of 0 instead of 15, which is the correct diagnosis. For the remaining section types, initialBytes throws std::runtime_error when the symbol does not fit inside its section or its bytes run past the end of the file, in keeping with how the parser already reports a malformed file.

I fill in the new fields for STT_OBJECT symbols alone. A stray export of another kind must still reach the map, so that the test can name it in its failure message. A thread-local symbol, for instance, has an offset in st_value where an object has an address, so the translation could throw before any name is printed. The same concern applies to reserved section indices such as SHN_ABS, which do not refer to a section header. Requiring st_shndx to be below e_shnum keeps those out, and such a symbol keeps writable as false and contents empty.

The parser now needs section headers for three purposes: the symbol table, its string table and the section that holds a symbol. The first two compute the same offset from e_shoff and e_shentsize by hand, and a third copy would be one too many. I move that calculation into sectionAt and use it in all three places, which leaves the offsets of the first two as they are. The assignment into the map also changes shape, because a symbol is now assembled field by field, but a repeated name still keeps its last entry.

There is a limit to what the file can prove, and the test should respect it. On platforms that use RELA relocations, a pointer that the loader will fill in is usually stored as zero, so a null check on the file's bytes would pass whatever the pointer ends up holding. I therefore compare the two ids and leave the pointers out, with a comment that gives the reason. Linkage consists mostly of pointers, so I do not inspect its contents either. SHF_WRITE has a similar limit, since a section that becomes read-only after relocation carries the flag too, but a const table without relocated pointers has no reason to be placed in one.

I put the new checks in a separate test, so that a wrong id and an unexpected export show up as different failures. It asserts that ImportTable exists before it looks the symbol up, and it asserts the length of the contents before it reads the record. That way a missing or short table gives a readable failure instead of an exception. The record itself is read with readAt and the host's own ImportTable type, so the field offsets come from the same declaration the host uses. The new code names uint8_t and std::runtime_error directly, so I also include cstdint and stdexcept.

@@ -3,10 +3,12 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,14 @@
 namespace packaging {
 namespace {
 
-// The parts of a defined dynamic symbol the test compares: its ELF type, its binding and its size
-// in bytes.
+// The parts of a defined dynamic symbol the tests compare: its ELF type, its binding, its size in
+// bytes and, for data, whether its section is writable and the bytes it starts with.
 struct DynamicSymbol {
     unsigned type = 0;
     unsigned binding = 0;
     uint64_t size = 0;
+    bool writable = false;
+    std::vector<uint8_t> contents;
 };
 
 template <typename T>
@@ -31,6 +35,26 @@
     T value;
     std::memcpy(&value, &file[offset], sizeof(T));
     return value;
+}
+
+// The entry at the given index of the section header table.
+Elf64_Shdr sectionAt(const std::vector<uint8_t>& file, const Elf64_Ehdr& header, size_t index) {
+    return readAt<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
+}
+
+// The bytes a data symbol starts with, before the loader applies any relocation to them.
+std::vector<uint8_t> initialBytes(const std::vector<uint8_t>& file, const Elf64_Shdr& section, const Elf64_Sym& symbol) {
+    // st_value is an address in a shared object, so the section's address is subtracted to get the
+    // distance into the section.
+    const uint64_t start = symbol.st_value - section.sh_addr;
+    if (symbol.st_value < section.sh_addr || start > section.sh_size || symbol.st_size > section.sh_size - start)
+        throw std::runtime_error("symbol outside its section");
+    // A SHT_NOBITS section has no bytes in the file; the loader fills it with zeros.
+    if (section.sh_type == SHT_NOBITS) return std::vector<uint8_t>(symbol.st_size);
+    const uint64_t at = section.sh_offset + start;
+    if (at > file.size() || symbol.st_size > file.size() - at)
+        throw std::runtime_error("symbol contents past end of file");
+    return std::vector<uint8_t>(file.data() + at, file.data() + at + symbol.st_size);
 }
 
 // Defined symbols of the dynamic symbol table, by name.
@@ -46,10 +70,10 @@
 
     std::map<std::string, DynamicSymbol> out;
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = readAt<Elf64_Shdr>(file, header.e_shoff + size_t{i} * header.e_shentsize);
+        const auto section = sectionAt(file, header, i);
         if (section.sh_type != SHT_DYNSYM) continue;
         // sh_link of a SHT_DYNSYM section gives the index of its string table's section header.
-        const auto strings = readAt<Elf64_Shdr>(file, header.e_shoff + size_t{section.sh_link} * header.e_shentsize);
+        const auto strings = sectionAt(file, header, section.sh_link);
         // Starts at one entry in, because ELF reserves symbol index 0 as the null symbol.
         for (size_t at = sizeof(Elf64_Sym); at < section.sh_size; at += sizeof(Elf64_Sym)) {
             const auto symbol = readAt<Elf64_Sym>(file, section.sh_offset + at);
@@ -63,9 +87,19 @@
             // strnlen is bounded by the end of the file, so a name without a terminator stops at
             // the last byte.
             const std::string name(reinterpret_cast<const char*>(&file[nameAt]), strnlen(reinterpret_cast<const char*>(&file[nameAt]), file.size() - nameAt));
+            DynamicSymbol found;
+            found.type = ELF64_ST_TYPE(symbol.st_info);
+            found.binding = binding;
+            found.size = symbol.st_size;
+            // Reserved indices such as SHN_ABS lie above e_shnum and name no section.
+            if (found.type == STT_OBJECT && symbol.st_shndx < header.e_shnum) {
+                const auto home = sectionAt(file, header, symbol.st_shndx);
+                found.writable = (home.sh_flags & SHF_WRITE) != 0;
+                found.contents = initialBytes(file, home, symbol);
+            }
             // A name seen twice keeps its last entry. With no SHT_DYNSYM section the map stays
             // empty, and the test's count check fails.
-            out[name] = {ELF64_ST_TYPE(symbol.st_info), binding, symbol.st_size};
+            out[name] = found;
         }
     }
     return out;
@@ -93,5 +127,21 @@
     EXPECT_EQ(linkage.size, sizeof(host::Linkage));
 }
 
+TEST(SharedObjectExports, ImportTableAsksForThePanelFunctions) {
+    const std::map<std::string, DynamicSymbol> symbols = definedDynamicSymbols(QUILLON_SO);
+    ASSERT_TRUE(symbols.count("ImportTable"));
+    const DynamicSymbol& importTable = symbols.at("ImportTable");
+
+    // The host stores the panel-function table in entry 1.
+    EXPECT_TRUE(importTable.writable);
+
+    // The ids alone are compared: a pointer that the loader relocates can be zero in the file
+    // whatever it will point to.
+    ASSERT_EQ(importTable.contents.size(), sizeof(host::ImportTable));
+    const auto table = readAt<host::ImportTable>(importTable.contents, 0);
+    EXPECT_EQ(table.panels.id, host::kImportPanelsId);
+    EXPECT_EQ(table.end.id, 0u);
+}
+
 }  // namespace
 }  // namespace packaging
